The text benchmarks fill a million cells and read them back inside one timed stretch, so `time_per_cell` is a single figure for both. A slower or faster read is hard to see behind the cost of writing, and the cell grid's in-place column reading is not measured at all.

Please add benchmarks that time reading alone: the cell grid through `textMatrix`, the cell grid through `columnTexts`, and `QTableWidget` through its items. They should read the same texts in the same order and report time per cell. The existing two benchmarks must keep their names and counters.

Both benchmarks call `state.ResumeTiming()`, fill the cells, and go straight on to the read loop with the timer still running. `report` then divides the whole stretch by `kCells`. The resulting `time_per_cell` is therefore the cost of one write plus one read, and nothing in the output says how the two share it.

This matters because the two costs can move independently. Suppose, purely as arithmetic, that filling takes 180 ms and reading takes 20 ms per iteration. With a million cells the present figure is 200 ns per cell. If reading became twice as slow, the figure would rise to 220 ns, a change of a tenth that is easily taken for noise. A benchmark that times only the read would go from 20 ns to 40 ns for the same regression.

There is also a gap in what is read. `CellGrid` offers `textMatrix`, which returns a `QString`, and `columnTexts`, which gives `QStringView`s into the stored column and is documented for walks over many rows. Programs that walk a column have a reason to prefer the second, but no benchmark here shows what it saves. I want both in the output, next to the `QTableWidget` equivalent.

One option is to split the existing benchmarks into a fill half and a read half. I decide against that, because anyone who compares results over time relies on `BM_CellGridTextMatrix` and `BM_QTableWidgetItems` meaning what they mean now. Another option is to pause the timer between the fill and the read within each iteration, but then a million cells would be filled again for every measured read. Separate read benchmarks can fill once before the `state` loop, where the library does not count time, and spend each iteration on reading only.

The new benchmarks need the same filled grids as the old ones, so I move the fill loops into two `fillTexts` overloads and the grid construction into `emptyCellGrid`. The combined benchmarks call these helpers in the same positions. The heap baseline is still taken before the grid is built, the construction still happens while the timer is paused, and the fill still starts after `ResumeTiming`. The one extra function call per iteration is negligible against a million writes.

`report` needs a byte count, and a read benchmark has none worth giving, since reading does not determine how much the filled grid holds. Passing 0 would print a `bytes_per_cell` of 0, which looks like a measurement and is wrong. I therefore move the time counter into `reportTime`, which the read benchmarks call directly, and let `report` call it before setting `bytes_per_cell`. The combined benchmarks keep both counters with the same names and formulas.

What the timed loop does with each text needs some care. If it only added up lengths, the in-place read would never load a character, because a `QStringView` carries its length beside the pointer. `textMatrix` has to produce a whole `QString`, so the comparison would be between building a text and reading a number. I add up every character instead, and every variant pays the same for that step. For a text `Item 0`, a length sum gains 6, whereas the new loop visits six characters and adds 479, the sum of their code units. The sum goes to `DoNotOptimize`, so the compiler cannot drop the loop.

The order of the walk is the other thing that could distort the result. `columnTexts` only makes sense going down a column, while the combined benchmarks go row by row. If `textMatrix` were read by row and `columnTexts` by column, their figures would differ by memory order as well as by the call. I walk column by column in all three read benchmarks. This order suits the column storage of the cell grid and probably suits `QTableWidget` less, because its items are allocated row by row here. The comment on the shared loop states the order, so that nobody reads the figures as a row-wise comparison.

To share that loop, `timeReads` takes a callable that is given a column and returns a reader for its rows. For `columnTexts` this means the column view is fetched once per column and then used for each of its rows, which is how a real caller would use it. For `textMatrix` and for `item(r, c)->text()` the reader simply remembers the column number. A plain callable from row and column to text would be simpler, but it would force `columnTexts` either to be fetched again for each cell or to be looked up in a side table inside the timed loop.

Lifetimes are safe in each variant. The loop stores the result of `textAt(r)` in a local, so a returned `QString` lives until its characters have been added up. The views from `columnTexts` are valid until the grid changes, and nothing writes to the grid after `fillTexts` returns. The data loops start at 1 in both the fill and the read, so each `item(r, c)` that is read has been set and cannot be null.

I give the read benchmarks 10 iterations instead of 3. A read pass is probably much shorter than a fill, and more passes cost little once the grid is filled. With a fixed iteration count, the library calls the function once per repetition, so three repetitions mean three fills per benchmark. If I left the count to the library, it would call the function several times to find a suitable one, and each of those calls would fill a million cells. The comment above the registrations says that each benchmark runs 3 iterations, which stops being true, so I reword it.

`cellText` is a third way to read, also in place, but it takes the row and column on every call. I leave it out for now: `textMatrix` and `columnTexts` are the two ends of the range, the copying call and the column walk, and a further variant would be a few lines on top of `timeReads`.

There is no pass or fail result to assert, so the check is a run of the program. The two existing benchmarks should still print `time_per_cell` and `bytes_per_cell`, and the three new ones should print `time_per_cell` without a byte counter. It is also worth confirming that a filter on the old names still selects exactly the old benchmarks. The new names, such as `BM_CellGridReadTextMatrix`, do not contain `BM_CellGridTextMatrix` or `BM_QTableWidgetItems`, so it should.

@@ -1,5 +1,7 @@
 // Writing and reading a million cell texts: the cell grid beside a QTableWidget with the same
-// texts. Reports time per cell and heap bytes per cell (mallinfo2 deltas) as counters.
+// texts. The combined benchmarks fill and then read, and report time per cell and heap bytes per
+// cell (mallinfo2 deltas) as counters. The read benchmarks time reading alone and report time
+// per cell only.
 #include "platform/grid/CellGrid.h"
 #include <QApplication>
 #include <QTableWidget>
@@ -44,13 +46,43 @@
     return mallinfo2().uordblks;
 }
 
-void report(benchmark::State& state, size_t bytes)
+void reportTime(benchmark::State& state)
 {
     // The rate flag turns kCells per iteration into cells per second, and kInvert flips that into
     // seconds per cell.
     state.counters["time_per_cell"] =
         benchmark::Counter(static_cast<double>(kCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, size_t bytes)
+{
+    reportTime(state);
     state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(kCells);
+}
+
+std::unique_ptr<grid::CellGrid> emptyCellGrid()
+{
+    auto grid = std::make_unique<grid::CellGrid>();
+    grid->setRows(kDataRows + 1);
+    grid->setCols(kDataCols + 1);
+    return grid;
+}
+
+// Both overloads write the same texts to the same cells, row by row.
+void fillTexts(grid::CellGrid& grid)
+{
+    int64_t cell = 0;
+    for (int32_t r = 1; r <= kDataRows; ++r)
+        for (int32_t c = 1; c <= kDataCols; ++c)
+            grid.setTextMatrix(r, c, textFor(cell++));
+}
+
+void fillTexts(QTableWidget& table)
+{
+    int64_t cell = 0;
+    for (int32_t r = 1; r <= kDataRows; ++r)
+        for (int32_t c = 1; c <= kDataCols; ++c)
+            table.setItem(r, c, new QTableWidgetItem(textFor(cell++)));
 }
 
 void BM_CellGridTextMatrix(benchmark::State& state)
@@ -61,14 +93,9 @@
         // fill and read loops are timed.
         state.PauseTiming();
         const size_t before = heapInUse();
-        auto grid = std::make_unique<grid::CellGrid>();
-        grid->setRows(kDataRows + 1);
-        grid->setCols(kDataCols + 1);
-        state.ResumeTiming();
-        int64_t cell = 0;
-        for (int32_t r = 1; r <= kDataRows; ++r)
-            for (int32_t c = 1; c <= kDataCols; ++c)
-                grid->setTextMatrix(r, c, textFor(cell++));
+        auto grid = emptyCellGrid();
+        state.ResumeTiming();
+        fillTexts(*grid);
         int64_t length = 0;
         for (int32_t r = 1; r <= kDataRows; ++r)
             for (int32_t c = 1; c <= kDataCols; ++c)
@@ -93,10 +120,7 @@
         const size_t before = heapInUse();
         auto table = std::make_unique<QTableWidget>(kDataRows + 1, kDataCols + 1);
         state.ResumeTiming();
-        int64_t cell = 0;
-        for (int32_t r = 1; r <= kDataRows; ++r)
-            for (int32_t c = 1; c <= kDataCols; ++c)
-                table->setItem(r, c, new QTableWidgetItem(textFor(cell++)));
+        fillTexts(*table);
         int64_t length = 0;
         for (int32_t r = 1; r <= kDataRows; ++r)
             for (int32_t c = 1; c <= kDataCols; ++c)
@@ -110,9 +134,55 @@
     report(state, bytes);
 }
 
-// Each benchmark runs 3 iterations, repeated 3 times.
+// Times reading alone; the caller fills the cells first, outside the timing. readerOf(c) returns
+// a callable from a row to its text in column c. Adding up the characters makes a text read in
+// place load them too, and walking column by column everywhere keeps the order the same.
+template <class ReaderOf>
+void timeReads(benchmark::State& state, ReaderOf readerOf)
+{
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t c = 1; c <= kDataCols; ++c) {
+            const auto textAt = readerOf(c);
+            for (int32_t r = 1; r <= kDataRows; ++r) {
+                const auto text = textAt(r);
+                for (QChar ch : text)
+                    sum += ch.unicode();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportTime(state);
+}
+
+void BM_CellGridReadTextMatrix(benchmark::State& state)
+{
+    const auto grid = emptyCellGrid();
+    fillTexts(*grid);
+    timeReads(state, [&](int32_t c) { return [&, c](int32_t r) { return grid->textMatrix(r, c); }; });
+}
+
+void BM_CellGridReadColumnTexts(benchmark::State& state)
+{
+    const auto grid = emptyCellGrid();
+    fillTexts(*grid);
+    timeReads(state, [&](int32_t c) { return [texts = grid->columnTexts(c)](int32_t r) { return texts.at(r); }; });
+}
+
+void BM_QTableWidgetReadItems(benchmark::State& state)
+{
+    QTableWidget table(kDataRows + 1, kDataCols + 1);
+    fillTexts(table);
+    timeReads(state, [&](int32_t c) { return [&, c](int32_t r) { return table.item(r, c)->text(); }; });
+}
+
+// The combined benchmarks run 3 iterations; the read benchmarks fill once and then run 10. Each
+// benchmark is repeated 3 times.
 BENCHMARK(BM_CellGridTextMatrix)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_QTableWidgetItems)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_CellGridReadTextMatrix)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_CellGridReadColumnTexts)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_QTableWidgetReadItems)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 } // namespace
 
